The test application offers no command that checks how the workbench hands out a document's comment, so a comment that is cut short, missing or written past its 520 bytes goes unnoticed there. Command 920 should log, on a single line, the comment the page window gives, whether it matches the current document's record, and whether the answer stayed within its buffer.

The header comment promises that commands 901 to 919 exercise the workbench's services and log their answers. Any number the switch in command does not handle lands in its default branch, which only logs the number, so with tag A, command 920 writes "A command 920" today. The protocol header defines PS_COMMENT as a service of the page window, with lParam pointing to a buffer of 520 bytes, and that is the request I want a test to be able to trigger. 920 follows directly on the documented range, so I take that number and extend the header comment to match.

Logging the text alone would be the smallest step, but it leaves the interesting failures hard to see. If the buffer started out zeroed, a service that writes nothing would look exactly like an empty comment. I therefore fill the buffer with the byte 1 and look for a terminating zero within the first 520 bytes; without one, the text is logged as "(unended)". Behind those 520 bytes I put 16 guard bytes with the same filling, and the log says "kept" or "overrun" depending on whether they survive. This catches small overruns, not a write that skips past the guard or happens to store the value 1. I take the 520 from the size of DocumentRecord's comment field instead of repeating the number, because the record and the service are meant to agree on it.

For the comparison I use PS_CURRENT_RECORD, which the header also defines. It describes the current document, whereas the comment is requested from the page the command runs on. These are probably the same document when a command arrives, and a test should make sure they are. Without a current record the log says "none". Otherwise it says "same" only if the answer is terminated and equals the record's comment, with the comparison limited to 520 bytes.

A comment may span several lines, and writing it raw would break the log's rule of one line per entry. So a carriage return is dropped and a line feed is shown as '|'. With the comment "Erste Zeile\r\nZweite" in both places and tag A, command 920 then gives "A comment record=same room=kept text=Erste Zeile|Zweite". A '|' typed into the comment looks the same as a line end, but this does not affect the comparison, which uses the unmodified text. I put the text last so that a long comment cannot push the two verdicts out of the line.

A test should pin down an empty comment, which should give "record=same" with nothing after "text=", a comment of two lines, and one of 519 characters, the longest that still fits with its terminator. The last one is where a wrong length limit would show up as "different", "(unended)" or "overrun". Numbers that remain unhandled still reach the default branch and log as they do now; only 920 changes its answer.

@@ -6,7 +6,7 @@
 // answer1042=0 (with inplaceafterwrite=yes only until a document was written, as an editor that
 // forgets an import once it wrote C), and kindflags=<n> for its document kind. A save writes the document's name,
 // its number of changes and its information into the file it is given.
-// Commands 901 to 919 exercise the workbench's services and log their answers.
+// Commands 901 to 920 exercise the workbench's services and log their answers.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -328,6 +328,31 @@
           GetMenuItemCount(first), state(1003).c_str(), state(1019).c_str(), state(1000).c_str());
       break;
     }
+    case 920: {  // the document's comment as the page window gives it, a line end shown as '|'
+      constexpr size_t kRoom = sizeof(DocumentRecord::comment), kGuard = 16;
+      // Filled with a byte other than 0, so that no answer differs from an empty comment and
+      // a write past the room shows in the guard behind it.
+      char buf[kRoom + kGuard];
+      std::memset(buf, 1, sizeof buf);
+      SendMessageA(d->page, PR_SERVICE, PS_COMMENT, reinterpret_cast<LPARAM>(buf));
+      bool ended = std::memchr(buf, 0, kRoom) != nullptr;
+      bool kept = true;
+      for (size_t i = kRoom; i < sizeof buf; ++i)
+        if (buf[i] != 1) kept = false;
+      auto* rec = reinterpret_cast<DocumentRecord*>(SendMessageA(d->page, PR_SERVICE, PS_CURRENT_RECORD, 0));
+      const char* match = "none";
+      if (rec) match = ended && std::strncmp(buf, rec->comment, kRoom) == 0 ? "same" : "different";
+      std::string text;
+      if (ended) {
+        for (const char* c = buf; *c; ++c)
+          if (*c != '\r') text += *c == '\n' ? '|' : *c;
+      } else {
+        text = "(unended)";
+      }
+      // The text comes last: should the line be too long, only the text is cut.
+      log("comment record=%s room=%s text=%s", match, kept ? "kept" : "overrun", text.c_str());
+      break;
+    }
     default:
       log("command %d", id);
   }
